The tests for the Windows-1252 decoder can only read back one character at a time, so no check shows, character by character, what a longer text decodes to. Nothing pins that a byte keeps its meaning whatever byte stands beside it, or that bytes which happen to form valid UTF-8 are still read as the code page. A converter that passed such text through could go unnoticed. Please cover both, with failures that list the characters that came out. The tests' own UTF-8 reader should also be checked, and should reject surrogates.

The present tests rest on `onlyCharacter`, which reads a UTF-8 text that must hold exactly one character. `decoded` builds a one-byte `std::string_view`, passes it to `rt::windows1252ToUtf8`, and turns the result into a U+XXXX string through `hex`. That suits a table check, where one byte goes in and one character comes out. It cannot express anything about two bytes in a row, because `onlyCharacter` returns `kMalformed` as soon as `utf8.size()` differs from the length that the lead byte announces.

That limit hides a plausible kind of mistake. The header of the converter promises that every byte becomes one character. A converter that first asks whether its input is already UTF-8, and returns it unchanged if it is, breaks that promise only for texts of two or more bytes. A single byte from 0x80 up is never valid UTF-8 on its own, so checks on single bytes cannot notice such a shortcut. The case on whole texts probably does not notice it either, unless its texts place a lead byte directly before a fitting continuation byte.

The bytes 0xC3 0xA8 make the point. In the code page they are two characters, U+00C3 and U+00A8. Read as UTF-8 they are one character, U+00E8. If I gave the correct four-byte output for that pair to the present `onlyCharacter`, it would announce a length of 2, find a size of 4 and return `kMalformed`, so `hex` would say "malformed" about a correct answer. With a reader that handles whole texts, the correct output reads "U+00C3 U+00A8", and a converter that passes the input through gives "U+00E8", which shows at once what went wrong.

I could compare raw UTF-8 bytes instead, as the edge checks do with `"\xC3\xBF"`. For a few literals that works, but a failing comparison then prints bytes that somebody has to decode by hand. The opening comment says that a wrong table entry and a wrong encoding should both show as the code point that came out, so I want longer texts to keep that property.

The smallest way there is to let the existing reader take one character off the front of the text rather than insist on being given exactly one. `takeCharacter` receives the `std::string_view` by reference and calls `remove_prefix` once a character has been accepted. The size test changes from `!=` to `<`, because bytes after the character are now legitimate and only missing bytes are an error. The classification of lead bytes and the loop over continuation bytes can stay as they are.

A small function, `listed`, repeats that step until the text is empty and joins the results with spaces. It has to stop at the first malformed sequence, since `takeCharacter` leaves the text untouched in that case and the loop would otherwise never end. Stopping there is also the honest result: after a broken sequence, any guess about where the next character starts would be my own invention.

The existing checks on single bytes must not become weaker through this, and they do not. A byte that wrongly produced two characters used to appear as "malformed". It now appears as two entries, which still differs from the single expected entry and says more. A byte that was dropped used to appear as "malformed" too. It now gives an empty string, and that cannot equal a U+XXXX string either.

`decoded` gets an overload that takes a `std::string_view`, and the version for one byte forwards to it. Calls with an `unsigned` keep choosing the old signature, because that is an exact match. A string literal can only convert to the view, so the two overloads do not compete. The temporary `std::string` returned by the converter lives until the end of the full expression, so it is safe for `listed` to work on a view of it.

While the reader is open, its strictness deserves attention. It already refuses three-byte forms below 0x800, but it accepts surrogates: the bytes 0xED 0xA0 0x80 come out today as U+D800, although strict UTF-8 excludes that range. No correct expectation for this code page contains a surrogate, so a comparison would still fail today. The reader is called strict, though, and now that it lists whole texts, "malformed" is the right word for that sequence. The new condition refuses 0xD800 through 0xDFFF and leaves both neighbours, U+D7FF and U+E000, readable.

Four-byte sequences remain malformed for this reader. Every character in the code page fits in at most three bytes, so a lead byte of 0xF0 in the output would itself be an error. I state this in the comment, so that nobody takes it for a general UTF-8 decoder, and I include one such sequence in the reader's own case to make the limit deliberate.

The reader gets that case because every other check that reads characters depends on it. The table pins the last character of each accepted length and the first of two and of three bytes, the edges of the surrogate range, overlong forms of two and three bytes, a stray continuation byte, and sequences that are cut short or contain a wrong byte. One mixed row ends in a stray byte followed by one more letter. It must give "U+007A U+20AC U+007A malformed", which pins both the order of the characters and the stop. Each row carries a short description, because several rows share the result "malformed" and a failure has to say which one it was.

For neighbouring bytes I prefer all pairs to a few chosen ones. There are only 256 times 256 of them, which is 65536 short conversions. The expectation for each pair is simply the two single-byte readings with a space between them. Those single readings are compared with fixed code points by the cases above, so the pair case does not need a second copy of the table. Both bytes are captured, so a failure names the exact combination.

Pairs do not reach sequences of three bytes, so I also name a few texts that are valid UTF-8 by accident. The bytes 0xE2 0x82 0xAC must read as "U+00E2 U+201A U+00AC" and not as the euro sign. A text that begins with 0xEF 0xBB 0xBF must keep those three characters and not lose them as a byte order mark. Decoding the converter's own output for 0x80 a second time must give the same three characters as the first example, since the function has no way to know that its input has already been converted.

All of these expectations follow from the rule that each byte becomes one character, together with the values already pinned for single bytes, so I expect the converter to satisfy them as it stands. Apart from the reader and its helpers, only `<vector>` is needed, to hold the 256 single readings. The opening comment should speak of code points in the plural and mention that the reader now has a case of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows-1252 to UTF-8: every byte to its own character, read back from the
 // UTF-8 by a strict decoder of the test's own, so that a wrong table entry and
-// a wrong encoding both show as the code point that came out.
+// a wrong encoding both show as the code points that came out. That decoder
+// has a case of its own.
 #include "runtime/text.hpp"
 
 #include <doctest/doctest.h>
@@ -11,15 +12,17 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// The one character a UTF-8 text holds, or kMalformed if it holds anything
-// else: no character, more than one, a bad or missing continuation byte, or
-// a longer form than the character needs.
-char32_t onlyCharacter(std::string_view utf8)
+// Takes the first character off a UTF-8 text. Gives kMalformed, and leaves the
+// text as it was, if there is none to take: an empty text, a bad or missing
+// continuation byte, a longer form than the character needs, a surrogate, or
+// a four-byte form, which no character of the code page needs.
+char32_t takeCharacter(std::string_view& utf8)
 {
     if (utf8.empty())
         return kMalformed;
@@ -38,7 +41,7 @@
     } else {
         return kMalformed;
     }
-    if (utf8.size() != length)
+    if (utf8.size() < length)
         return kMalformed;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[i]);
@@ -46,8 +49,9 @@
             return kMalformed;
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    if (length == 3 && cp < 0x800)
-        return kMalformed;
+    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))
+        return kMalformed;
+    utf8.remove_prefix(length);
     return cp;
 }
 
@@ -60,14 +64,69 @@
     return cp == kMalformed ? std::string("malformed") : out;
 }
 
-// The character one byte decodes to, shown as U+XXXX when a check fails.
+// The characters of a UTF-8 text as U+XXXX, with a space between them. The list
+// ends at the first sequence that is not strict UTF-8, shown as malformed.
+std::string listed(std::string_view utf8)
+{
+    std::string out;
+    while (!utf8.empty()) {
+        const char32_t cp = takeCharacter(utf8);
+        if (!out.empty())
+            out += ' ';
+        out += hex(cp);
+        if (cp == kMalformed)
+            break;
+    }
+    return out;
+}
+
+// The characters a code page text decodes to, listed for a check to show.
+std::string decoded(std::string_view bytes)
+{
+    return listed(rt::windows1252ToUtf8(bytes));
+}
+
+// The same for a text of one byte.
 std::string decoded(unsigned byte)
 {
     const char c = static_cast<char>(byte);
-    return hex(onlyCharacter(rt::windows1252ToUtf8(std::string_view(&c, 1))));
+    return decoded(std::string_view(&c, 1));
 }
 
 }  // namespace
+
+TEST_CASE("the test's own decoder reads strict UTF-8 and stops at anything else")
+{
+    struct Row {
+        const char* what;
+        std::string_view utf8;
+        const char* characters;
+    };
+    const Row rows[] = {
+        {"empty text", "", ""},
+        {"last of one byte", "\x7F", "U+007F"},
+        {"first of two bytes", "\xC2\x80", "U+0080"},
+        {"last of two bytes", "\xDF\xBF", "U+07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", "U+0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", "U+D7FF"},
+        {"first surrogate", "\xED\xA0\x80", "malformed"},
+        {"last surrogate", "\xED\xBF\xBF", "malformed"},
+        {"first after the surrogates", "\xEE\x80\x80", "U+E000"},
+        {"last of three bytes", "\xEF\xBF\xBF", "U+FFFF"},
+        {"four bytes", "\xF0\x9F\x98\x80", "malformed"},
+        {"stray continuation byte", "\x80", "malformed"},
+        {"overlong two bytes", "\xC1\xBF", "malformed"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "malformed"},
+        {"cut after one byte", "\xC2", "malformed"},
+        {"cut after two bytes", "\xE2\x82", "malformed"},
+        {"letter for a continuation byte", "\xC2z", "malformed"},
+        {"good, then bad", "z\xE2\x82\xACz\x80z", "U+007A U+20AC U+007A malformed"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        CHECK(listed(row.utf8) == row.characters);
+    }
+}
 
 TEST_CASE("the code page's own block, 0x80 to 0x9F, decodes to Microsoft's characters")
 {
@@ -132,6 +191,32 @@
     CHECK(rt::windows1252ToUtf8("\xFF") == "\xC3\xBF");
 }
 
+TEST_CASE("a byte decodes the same whatever byte stands beside it")
+{
+    // Every pair, held against the single bytes that the cases above pin.
+    std::vector<std::string> alone;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        alone.push_back(decoded(byte));
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            CAPTURE(hex(first));
+            CAPTURE(hex(second));
+            CHECK(decoded(std::string_view(pair, 2)) == alone[first] + " " + alone[second]);
+        }
+    }
+}
+
+TEST_CASE("bytes that happen to be UTF-8 are still read as the code page")
+{
+    // The UTF-8 of e with grave, of the euro sign, and of a byte order mark before a word.
+    CHECK(decoded("\xC3\xA8") == "U+00C3 U+00A8");
+    CHECK(decoded("\xE2\x82\xAC") == "U+00E2 U+201A U+00AC");
+    CHECK(decoded("\xEF\xBB\xBFnel") == "U+00EF U+00BB U+00BF U+006E U+0065 U+006C");
+    // A text decoded twice is not recognised as decoded already.
+    CHECK(decoded(rt::windows1252ToUtf8("\x80")) == "U+00E2 U+201A U+00AC");
+}
+
 TEST_CASE("a text decodes byte by byte, the NUL and every byte kept, no two bytes alike")
 {
     // Decoding is the code page's only direction here; what makes it reversible
